The test that compares a parallel list run with the same batch over one session tries a single parallel setting, four sessions. A fault that shows up with only two sessions sharing a list would go unnoticed. Run each batch over two sessions as well as four, with the same comparisons and the right number of server connections for either setting. A failure should say which setting it came from.

For each batch the loop makes one reference run with `"1"`, stores it in `alone`, and compares it with one run over `"4"` sessions. Four is the one parallel value that gets this full comparison of exit code, console, log, failure file and transferred files. Two sessions are the smallest setting in which a list is shared at all, and they divide the work differently: a long entry in one session leaves the other to take the entries after it. A mistake in how results are put back into list order, or in how the further sessions are opened, could depend on the count, and this loop cannot show that.

The connection check is what ties the loop to four sessions. It expects `1 + 3 * listRuns`, where the 1 is the session that runs the batch and the 3 is the number of further sessions that each list run opens. With two sessions that literal is wrong, so the expectation has to come from the setting: `1 + (sessions - 1) * listRuns`. For the first batch, `listRuns` is 2. The present line expects 7 connections at four sessions. The new expression still gives 7 there, and gives 3 at two sessions. For the critical-command batch, `listRuns` is 1, so the values are 4 at four sessions and 2 at two sessions. The comment on `listRuns` speaks of three further sessions, which is then true of one setting only, so it needs new wording.

I put an inner loop over the two settings inside the loop over the cases. A session count in each `Case` would be the other way, but it would repeat every batch and repeat the one-session run for each copy. With the inner loop, `alone` is computed once per batch and both parallel runs are held against it, so a batch costs three program runs instead of two. A separate test for two sessions would copy the case table for no gain.

`connectionsBefore` has to be read inside the inner loop, directly before each parallel run. The server's log keeps growing across runs, so a value taken once per batch would make the second difference include the connections of the first parallel run. `expectFilesArrived` also belongs inside, so that the files of both runs are checked. That is only meaningful if `runWith` clears earlier transfers before it starts the program; it probably does, since the one-session run already comes before the parallel one and would otherwise leave its files behind.

The existing `SCOPED_TRACE` names only the end of the batch, which is no longer enough to identify a failing run. A second trace with the `/parallel:` argument settles that. All the present comparisons stay as they are and simply apply to both settings. I leave out settings above four, because the lines here do not establish what the program does with them.

@@ -84,7 +84,7 @@
   prepare();
   struct Case {
     std::vector<std::string> batch;
-    int listRuns;  ///< each one with its three further sessions
+    int listRuns;  ///< each one opens its further sessions anew
     bool uploads;
   };
   const std::vector<Case> cases{
@@ -98,14 +98,22 @@
   for (const auto& [batch, listRuns, uploads] : cases) {
     SCOPED_TRACE(batch[batch.size() - 2] + " " + batch.back());
     const Outcome alone = runWith(batch, "1");
-    const int connectionsBefore = connectionsIn(server->log());
-    const Outcome parallel = runWith(batch, "4");
-    EXPECT_EQ(connectionsIn(server->log()) - connectionsBefore, 1 + 3 * listRuns);
-    EXPECT_EQ(parallel.exitCode, alone.exitCode);
-    EXPECT_EQ(parallel.console, alone.console);
-    EXPECT_EQ(parallel.log, alone.log);
-    EXPECT_EQ(parallel.failureFile, alone.failureFile);
-    expectFilesArrived(uploads);
+    // Two sessions are the fewest that share a list; four divide the same entries further.
+    for (const int sessions : {2, 4}) {
+      const std::string setting = std::to_string(sessions);
+      SCOPED_TRACE("/parallel:" + setting);
+      // The server's log goes on from run to run, so only this run's connections count.
+      const int connectionsBefore = connectionsIn(server->log());
+      const Outcome parallel = runWith(batch, setting);
+      const int connections = connectionsIn(server->log()) - connectionsBefore;
+      // The session that runs the batch, and the further ones of each list run.
+      EXPECT_EQ(connections, 1 + (sessions - 1) * listRuns);
+      EXPECT_EQ(parallel.exitCode, alone.exitCode);
+      EXPECT_EQ(parallel.console, alone.console);
+      EXPECT_EQ(parallel.log, alone.log);
+      EXPECT_EQ(parallel.failureFile, alone.failureFile);
+      expectFilesArrived(uploads);
+    }
   }
 }
 
